The event totals trust whatever ticks and bytes a thread is recorded as having on loan. If such an amount is negative or larger than lending can leave, it is settled into the shared figures, and the sample tick and tracked total come out wrong with no message. An impossible amount should end the process with a report that tells which figure broke, before it is settled.

`call_back` is where the loans of all threads are settled at once. It exchanges the lent ticks and bytes of each thread's words for 0, sums them, and subtracts the sums from `mem_sample_counter` and `mem_tracked_total_bytes`. It looks at none of the amounts on the way. `pass_among_threads` is just as trusting: as soon as the thread is inside the gate as a mouse, it calls `take_tick` and `move_total`. Both figures are supposed to be exact once nothing is lent, so a damaged amount ends up as a wrong tick or a wrong total that looks like any other, and the place where it went wrong is lost.

Suppose the counter is 1063 and the only loan is a thread's -1 ticks. Today the sum is -1, the cast turns it into the largest 64-bit value, and subtracting that wraps the counter to 1064. With the check, the process stops at `held_ticks >= 0`. Now suppose two threads hold 12 and 40 ticks while the counter is 50. Each amount is plausible, but subtracting 52 wraps the counter to two below 2^64. That case needs a check of its own, on the sum. With a healthy counter of 8320, the same 52 ticks give 8268 before and after the change.

The limits follow from the lending rules. A borrower keeps `LOT_OF_TICKS - 1` ticks, since the borrowing event uses one itself, so a holding stays below `LOT_OF_TICKS`. Bytes may grow beyond one lot when blocks are freed, and `covers` allows them up to and including `2 * LOT_OF_BYTES`. The byte limit therefore has to be inclusive, and a limit of one lot would stop healthy processes. I put no condition on the sign of the tracked total, because nothing here promises one.

I use `MEM_CHECK`, because these are broken invariants and not bad input. It reports the text of the condition with its source position, so I write one condition per bound and name the variables after the figure. Clamping a bad amount to 0 would be the alternative, but it would only hide the damage and leave the totals wrong. A single helper for all bounds would make the report vaguer. The checks in `pass_among_threads` run after the mouse has entered, so no cat can be emptying the words meanwhile, and they are skipped when `words` is null. They cost two relaxed loads of the thread's own words. The inline path in the header remains unchecked, because it is the hot one.

The existing tests of totals and ticks must keep passing, since valid loans are settled with the same arithmetic. A test should pin down the edges: 0 and 63 ticks pass, as do 0 and 131072 bytes, while -1 or 64 ticks and -1 or 131073 bytes end the process. A further case should have ticks that are valid per thread but exceed the counter in sum. These probably have to be death tests that set the thread's words directly.

@@ -8,6 +8,7 @@
  */
 #include "vbx/mem/mem_tbb_tracker/events/event_totals.h"
 
+#include "vbx/mem/base/check.h"
 #include "vbx/mem/mem_tbb_tracker/events/threshold_peak.h"
 
 namespace {
@@ -18,6 +19,15 @@
     for (;;) {
         {
             const MEM_GATE_MOUSE mover(gate, words);
+            if (words != nullptr) {
+                // One condition for each bound, so that the report tells which figure broke and how.
+                const std::int64_t held_ticks = lent_ticks(*words).load(relaxed);
+                const std::int64_t held_bytes = lent_bytes(*words).load(relaxed);
+                MEM_CHECK(held_ticks >= 0);
+                MEM_CHECK(held_ticks < static_cast<std::int64_t>(LOT_OF_TICKS));
+                MEM_CHECK(held_bytes >= 0);
+                MEM_CHECK(held_bytes <= 2 * LOT_OF_BYTES);
+            }
             if (const TICK tick = take_tick(words); tick != TICK::not_known) {
                 move_total(words, bytes);
                 return tick == TICK::sample;
@@ -85,10 +95,21 @@
         return;
     std::int64_t ticks = 0, bytes = 0;
     mem_for_each_thread_words([&](TBBK_THREAD_WORDS& words) {
-        ticks += lent_ticks(words).exchange(0, relaxed);
-        bytes += lent_bytes(words).exchange(0, relaxed);
+        const std::int64_t held_ticks = lent_ticks(words).exchange(0, relaxed);
+        const std::int64_t held_bytes = lent_bytes(words).exchange(0, relaxed);
+        // The borrowing event uses up one tick of its lot; bytes may gather up to what covers()
+        // allows.
+        MEM_CHECK(held_ticks >= 0);
+        MEM_CHECK(held_ticks < static_cast<std::int64_t>(LOT_OF_TICKS));
+        MEM_CHECK(held_bytes >= 0);
+        MEM_CHECK(held_bytes <= 2 * LOT_OF_BYTES);
+        ticks += held_ticks;
+        bytes += held_bytes;
     });
-    mem_sample_counter.fetch_sub(static_cast<std::uint64_t>(ticks), relaxed);
+    // The shared counter includes every lent tick. Were it less than their sum, it would wrap round.
+    const auto unused_ticks = static_cast<std::uint64_t>(ticks);
+    MEM_CHECK(unused_ticks <= mem_sample_counter.load(relaxed));
+    mem_sample_counter.fetch_sub(unused_ticks, relaxed);
     mem_tracked_total_bytes.fetch_sub(bytes, relaxed);
     m_are_ticks_lent.store(false);
     m_are_bytes_lent.store(false);
